The loop guards in the AppServicesTest fixture stop a runaway test, but they say nothing about it. A modal wait that has to be shut down after too many updates returns the same value as a wait whose dialog was deleted, so the test for that deletion can pass for the wrong reason. Settle also returns normally when it runs out of steps. Reaching either bound should fail the test with a message that names the cause, and the tests that depend on how a wait or a quit came about should tell the causes apart.

ServiceApp::UpdateWidgets counts its calls in mUpdates and calls Shutdown once the count exceeds 2000. The comment there gives the purpose: a modal wait that never gets its answer should end the run instead of hanging the test. That part is sound, but the guard leaves no trace of its own. The only sign is mShutdown, and a test that does not look at mShutdown does not learn that its loop had to be stopped.

This matters most in the test where dialog 9 is closed in the middle of the wait. It expects WaitForResult(true) to return kNoResult and mDialogDeaths to be 1. Dialog.h documents kNoResult as the result when no button gave one, so a wait cut short by Shutdown should return it as well. The two expectations therefore do not separate a wait that noticed the deletion from a wait that was stopped from outside.

Suppose WaitForResult regresses and keeps stepping the loop after its dialog is gone. The first update still closes dialog 9, and the loop still deletes it, so mDialogDeaths becomes 1. Nothing ends the wait until mUpdates reaches 2001, when the guard calls Shutdown and the wait probably returns kNoResult. With the present lines both expectations hold and the test passes, although the behaviour in its name is broken.

Settle has the same weakness in a smaller form. It runs at most 200 steps and breaks out early when the queue was pumped, mDeferredMessages is empty and the loop has left LOOP_PUMP. When the 200 steps run out, it simply falls off the end, and the caller cannot distinguish that from success. The checks after it then run against an app that has not handled its input. They either fail with a misleading value or happen to pass.

For the update guard I record the event in a flag, mGaveUp, next to the call to Shutdown, and let TearDown check it before the app is destroyed. TearDown runs for every test of the fixture, including the parameterised cursor tests that derive from it, so no test body has to remember the check. The message includes mUpdates, which shows at once that the loop ran away. TearDown has to tolerate a null mApp, as mApp.reset() does today, so the check sits behind a test of the pointer.

The alternative is to call ADD_FAILURE directly in UpdateWidgets. It is shorter, but it would fire again on any further update after the limit, and it would make the guard impossible to exercise without the special failure-catching macros of GoogleTest. With a flag, a test can provoke the guard, check it and clear the flag. For the same reason the number 2000 moves into a member, mUpdateLimit, with the same default, so that one test can lower it.

Settle can report on the spot, because nothing needs to provoke that case on purpose. Its two break statements become returns, and only running out of steps reaches an ADD_FAILURE after the loop. The message gives mLoopState and the number of deferred messages, which are the two things the exit condition looks at. The bound of 200 stays as it is.

RunLoopStep returning false must not count as a failure in Settle. The test about losing activation asks the app to quit once the browser has opened and then calls Settle, so an ended run is a legitimate outcome there. If the update guard is what ended the run, TearDown reports it anyway. I state this in the comment above Settle, because otherwise the silent return would look like an oversight.

That same test has a related gap. It ends with EXPECT_TRUE(mApp->mShutdown), but it never checks that mShutdown is still false after OpenUrl. If OpenUrl itself shut the app down at once, the last check would pass too. One EXPECT_FALSE before the WM_ACTIVATEAPP_ message ties the quit to the lost activation. It should hold today, since the launch only leaves the address pending; I infer this from the comment that describes the quit as triggered by the deactivation.

In the deletion test I add EXPECT_FALSE(mApp->mShutdown) directly after the wait. The TearDown check would already catch the regression described above, but the local check fails at the line where the wait returned, and it also covers a shutdown that comes from somewhere other than the guard. With a correct wait the count stays far below 2000, mShutdown is false and the test passes as before. With the regressed wait, mShutdown is true at that point and mGaveUp is true in TearDown, so the test fails twice, each time with the right cause.

The guard deserves a test of its own, since the other checks now rely on it. I open dialog 10, set mUpdateLimit to mUpdates + 5 and wait without clicking anything. The updates from the start of the fixture are already counted, which is why the limit is relative: if mUpdates is 3, the limit is 8 and the ninth update trips the guard. The wait returns kNoResult, and both mGaveUp and mShutdown are true. The test then clears mGaveUp, because this is the one place where reaching the limit is intended. It passes false to WaitForResult, so the dialog stays open and the app cleans it up, as it should for any dialog left open at the end.

Two comments need care. The one in TearDown says that destroying the app goes first, which is no longer literally true once a check precedes it, so I reword it to say that the app goes before the services. The description at the top of the file should mention the bounds as well, because anyone who adds a test with a wait needs to know that reaching one is a failure. The headers of the application stay untouched, since the new members belong to ServiceApp, which exists only in these tests.

@@ -5,6 +5,8 @@
  * deletions. Mouse messages go in through the headless window system and take effect once the loop
  * is stepped, by Settle or by a dialog's own wait. Sound calls land in one shared log, so tests
  * compare whole sequences. The app is destroyed before the services beneath it are removed.
+ * Both ways of stepping the loop are bounded. Reaching a bound fails the test, except in the one
+ * test that reaches the update limit on purpose.
  */
 #include <fstream>
 #include <memory>
@@ -115,16 +117,23 @@
         if (mCloseOnUpdate != 0)
             CloseDialog(mCloseOnUpdate);
         // A modal wait that never gets its answer ends the run instead of
-        // hanging the test.
-        if (++mUpdates > 2000)
+        // hanging the test. The flag keeps the reason, because to the wait a
+        // shutdown looks the same as a dialog that went away unanswered.
+        if (++mUpdates > mUpdateLimit) {
+            mGaveUp = true;
             Shutdown();
+        }
     }
 
     std::vector<std::string> mButtons;
     int mDialogDeaths = 0;
     int mCloseOnDepress = 0;
     int mCloseOnUpdate = 0;
+    // Counted from the start of the app, so the fixture's own updates are included.
     int mUpdates = 0;
+    int mUpdateLimit = 2000;
+    // Set when the limit was passed; TearDown turns it into a failure.
+    bool mGaveUp = false;
 };
 
 class AppServicesTest : public AppTest {
@@ -172,7 +181,13 @@
     }
     void TearDown() override
     {
-        // Goes first, while the cursor, clipboard, launcher and surface services are still
+        // The test body may have passed although its loop had to be stopped, so the guard is asked
+        // here, for every test and while the app still exists.
+        if (mApp) {
+            EXPECT_FALSE(mApp->mGaveUp) << "the app was shut down after " << mApp->mUpdates
+                                        << " updates because the test was still running its loop";
+        }
+        // Goes before the services: cursor, clipboard, launcher and surface library are still
         // installed for anything its destructor calls.
         mApp.reset();
         plat::SetSurfaceLibrary(nullptr);
@@ -182,7 +197,8 @@
         AppTest::TearDown();
     }
 
-    // Loop steps until the queue was pumped and every message handled.
+    // Loop steps until the queue was pumped and every message handled. Running out of steps is a
+    // failure. The app ending its run is not, because a test may have asked it to quit.
     void Settle()
     {
         bool pumped = false;
@@ -192,13 +208,16 @@
             // either of these states counts as having pumped the queue.
             bool pumping = mApp->mLoopState == Zest::LOOP_PUMP || mApp->mLoopState == Zest::LOOP_DONE;
             if (!mApp->RunLoopStep(nullptr))
-                break;
+                return;
             pumped = pumped || pumping;
             // Pumped messages are put in mDeferredMessages and handled by later steps, so a pump
             // alone is not enough: the list must be empty and the loop out of its pump state.
             if (pumped && mApp->mDeferredMessages.empty() && mApp->mLoopState != Zest::LOOP_PUMP)
-                break;
+                return;
         }
+        // Without this the checks that follow would run against an app that has not seen its input.
+        ADD_FAILURE() << "the loop did not come to rest in 200 steps: loop state " << mApp->mLoopState << ", "
+                      << mApp->mDeferredMessages.size() << " deferred messages left";
     }
 
     // Sends a message with the position packed into its last parameter and 0 as the other one. The
@@ -348,7 +367,25 @@
     // The update closes dialog 9 and the loop deletes it before the wait returns, so the wait
     // cannot read the result from the dialog and answers kNoResult instead.
     EXPECT_EQ(dialog->WaitForResult(true), Zest::Dialog::kNoResult);
+    // A wait that missed the deletion would run on until the update limit shut the app down, and
+    // would then return kNoResult as well. The app still running shows that the wait ended itself.
+    EXPECT_FALSE(mApp->mShutdown);
     EXPECT_EQ(mApp->mDialogDeaths, 1);
+}
+
+TEST_F(AppServicesTest, AWaitThatGetsNoAnswerIsStoppedByTheUpdateLimit)
+{
+    Zest::Dialog* dialog = mApp->OpenDialog(10, true, "", "Anyone?", "", Zest::Dialog::BUTTONS_YES_NO);
+    // A few updates are enough here. The limit is relative because the updates made during SetUp
+    // are already counted.
+    mApp->mUpdateLimit = mApp->mUpdates + 5;
+    // Nobody clicks and nobody closes the dialog, so only the guard can end this wait. The result
+    // is the one a deleted dialog gives; the two flags below tell the cases apart.
+    EXPECT_EQ(dialog->WaitForResult(false), Zest::Dialog::kNoResult);
+    EXPECT_TRUE(mApp->mGaveUp);
+    EXPECT_TRUE(mApp->mShutdown);
+    // Reaching the limit was the aim here, so TearDown must not report it.
+    mApp->mGaveUp = false;
 }
 
 // --- sound ---------------------------------------------------------------------
@@ -447,6 +484,9 @@
 TEST_F(AppServicesTest, LosingActivationWhileAnAddressIsPendingMeansTheBrowserCame)
 {
     ASSERT_TRUE(mApp->OpenUrl("http://example.com/", true));
+    // The launch alone must not quit the app, or the last check below would pass without the
+    // activation having anything to do with it.
+    EXPECT_FALSE(mApp->mShutdown);
     // A first parameter of 0 means the app lost activation. With an address pending this is taken
     // as the browser coming to the front, which ends the wait and triggers the requested quit.
     Zest::ZestAppBase::WindowProc(mWindow, plat::WM_ACTIVATEAPP_, 0, 0);
